The descriptor tests accept too much. For the record structs they only ask that a written field stops being zero, so a wrong value, a text cut short or two exchanged fields of one type can pass. For Save, only five of the twelve long texts and blobs are checked by name. Nothing compares Clients2 and Shet2 field by field with the tables they look at. We want these checks sharpened, including that a second view already knows its table during static initialisation, because generic code reaches members only through the descriptors.

The typed test writes one value into each field through its descriptor and then looks at which fields are zero. A text field receives the single letter "Я", and any other field receives Decimal(7). The comment below the write states the expectation: field i must be non-zero and the others still zero. That is a good test of isolation, but it says nothing about the value that the field now holds.

The number case shows the gap most clearly. Suppose a field with two decimal places stored 7 as seven hundredths instead of seven whole units. The field would be non-zero and its neighbours untouched, so the present lines would accept it. Backup and exchange would then carry an amount that is wrong by a factor of one hundred. Reading the field back with fieldDecimal closes this gap, because 0.07 and 7 are then different answers.

I compare the number as text at a common scale. fieldDecimal may return different scales for different field types, so I widen the result with withScale(kRealPlaces) before calling toString. With kRealPlaces equal to 6, a correct field gives "7.000000", and the faulty field above gives "0.070000". I prefer this to toInt, which would drop a stray fraction, and to toDouble, which brings binary floating point into a check on exact decimals. The value 7 itself stays, because it fits a Byte as well as a small decimal.

For texts, a single letter exercises only the first character of a field. I fill the field with f.width copies of "Я" and expect fieldText to return the same string. A field of width 3 today gets "Я", and under the new check it gets "ЯЯЯ". That letter is one byte in code page 1251 and two bytes in UTF-8, so the string of three characters is six bytes long on the way in. If the width were counted in UTF-8 bytes, the value would come back shortened, and the comparison would fail.

The full text also sharpens the isolation check that follows it. If a descriptor claims more characters than its member holds, the surplus letters go past the end of the member. A letter in the neighbouring text makes that text non-blank, whereas a padding blank there would go unnoticed. The filled text contains the letter that was written before, so no earlier demand is lost.

Exchanged descriptors need a separate check. Take two Long members at offsets 0 and 4 whose descriptors hold 4 and 0. Writing through the first descriptor changes the member that the first descriptor also reads, and the second still reads zero. Both the isolation check and the new read-back succeed, because the same wrong offset is used in both directions. Only something independent of reading and writing can reveal the mistake.

The independent fact is the order. The schema header says that the members of a record struct are its fields in declared order, so the offsets must rise from one descriptor to the next. In the example the second offset is 0 after a first offset of 4, and the comparison fails. I considered comparing each offset with a named member pointer instead. That would mean repeating the whole dictionary in the test, and the rising order catches any rearrangement of distinct offsets without that. The first field has no predecessor, so the comparison starts at index 1.

The same loop also asks fieldIndex for each name and expects the field's own position. If a name were used twice, the later field would most likely be found at the position of the earlier one. This is a check on unambiguous lookup, not a proof that a name is the right one for its member. I keep that limit in mind and do not claim more for it in the comments.

Clients2 and Shet2 are second views that use the record struct and the field enumerators of Clients and Shet. Code that indexes either descriptor with the same enumerator therefore has to reach the same member. A new plain test checks aliasOf and the record length, and then compares name, type, width, digits, places and offset for every field. It asserts equal field counts before the loop, so that indexing both vectors is safe. I leave externalName out, since it exists for particular drivers and a second view may have a reason to differ there.

The Save test has a similar hole in a simpler form. Every part receives its own name, but only MEMO_01, MEMO_05, MEMO_06, BLOB_01 and BLOB_06 are compared afterwards. If the descriptors of MEMO_02 and MEMO_03 pointed at each other's members, parts.MEMO_02 would hold "MEMO_03" and the present comparisons would still pass. Naming all twelve members makes that case fail at once. I write the members out and do not loop over the layout, because a loop would read through the very pointers that are under test.

The last part reads a label and a field count while the statics of this translation unit are initialised. A second view also holds a pointer to another descriptor, which is a value that neither of those copies covers. I copy Shet2Table.aliasOf at the same moment and later compare it with &ShetTable. If the view were not ready yet, the copy would most likely be a null pointer, and the test body would show it. Reading aliasOf only in the test body would not prove this, for the reason that the comment there already gives.

The opening comment needs to follow, since it speaks of two typed tests and two copied values, and both numbers become three. It should also mention the comparison of the second views. The expectations rest on what the schema and table headers promise, so I expect the existing descriptors to satisfy them. The dictionary itself needs no change, and a failure in any of these checks would point at a real disagreement between a descriptor and its struct.

@@ -1,8 +1,9 @@
 /*
  * Checks that the table descriptors agree with the C++ record structs they describe. A typed suite
- * runs the same two tests for each pair of struct and table, writing and reading members only
- * through the descriptors. Plain tests then do the same for the long texts and blobs of Save,
- * which are reached by member pointers. The last part copies two descriptor values during static
+ * runs the same three tests for each pair of struct and table, writing and reading members only
+ * through the descriptors. A plain test compares the second views, Clients2 and Shet2, with the
+ * tables they look at. Further plain tests cover the long texts and blobs of Save, which are
+ * reached by member pointers. The last part copies three descriptor values during static
  * initialisation and looks at the copies later.
  */
 #include "core/dict/dictionary.h"
@@ -59,14 +60,39 @@
     const FieldDesc& f = t.fields[i];
     SCOPED_TRACE(f.name);
     R r{};
-    // The 7 is whole and small, so it fits a Byte field as well as a decimal of five digits and
-    // two places.
-    if (f.type == FieldType::Text) setFieldText(&r, f, "Я");
-    else setFieldDecimal(&r, f, Decimal(7));
+    if (f.type == FieldType::Text) {
+      // The text fills its field to the last character. "Я" is one byte in code page 1251 and two
+      // in UTF-8, so a width counted in UTF-8 bytes would cut it short.
+      std::string full;
+      for (int k = 0; k < f.width; ++k) full += "Я";
+      setFieldText(&r, f, full);
+      EXPECT_EQ(fieldText(&r, f), full);
+    } else {
+      // The 7 is whole and small, so it fits a Byte field as well as a decimal of five digits and
+      // two places. It is read back at one scale, whatever the places of the field.
+      setFieldDecimal(&r, f, Decimal(7));
+      EXPECT_EQ(fieldDecimal(&r, f).withScale(kRealPlaces).toString(), "7.000000");
+    }
     // With i = 2, field 2 must be non-zero and the others still zero. A wrong offset or two
     // overlapping fields break this.
     for (size_t j = 0; j < t.fields.size(); ++j)
       EXPECT_EQ(fieldIsZero(&r, t.fields[j]), i != j) << t.fields[j].name;
+  }
+}
+
+// Two fields of one type whose descriptors point at each other's members pass the test above, as
+// each write still changes one field alone. The fields stand in the order of the members, so an
+// exchanged pair shows as an offset that goes back.
+TYPED_TEST(RecordStruct, DescriptorsStandInMemberOrder) {
+  const TableDesc& t = TypeParam::table();
+  for (size_t i = 0; i < t.fields.size(); ++i) {
+    const FieldDesc& f = t.fields[i];
+    SCOPED_TRACE(f.name);
+    // The lookup by name must lead back to this field, so no other field may share its name.
+    EXPECT_EQ(t.fieldIndex(f.name), int(i));
+    if (i > 0) {
+      EXPECT_GT(f.offset, t.fields[i - 1].offset);
+    }
   }
 }
 
@@ -77,6 +103,32 @@
   // initialiser.
   R r;
   for (const FieldDesc& f : t.fields) EXPECT_TRUE(fieldIsZero(&r, f)) << f.name;
+}
+
+// Clients2 and Shet2 use the record struct and the field enumerators of the table they look at, so
+// an enumerator must lead to the same member through either descriptor.
+TEST(SecondViews, FieldsMatchTheTableTheyLookAt) {
+  const struct {
+    const TableDesc& view;
+    const TableDesc& table;
+  } pairs[] = {{Clients2Table, ClientsTable}, {Shet2Table, ShetTable}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.view.label);
+    EXPECT_EQ(p.view.aliasOf, &p.table);
+    EXPECT_EQ(p.view.recordLength, p.table.recordLength);
+    ASSERT_EQ(p.view.fields.size(), p.table.fields.size());
+    for (size_t i = 0; i < p.table.fields.size(); ++i) {
+      const FieldDesc& seen = p.view.fields[i];
+      const FieldDesc& own = p.table.fields[i];
+      SCOPED_TRACE(own.name);
+      EXPECT_EQ(seen.name, own.name);
+      EXPECT_EQ(seen.type, own.type);
+      EXPECT_EQ(seen.width, own.width);
+      EXPECT_EQ(seen.digits, own.digits);
+      EXPECT_EQ(seen.places, own.places);
+      EXPECT_EQ(seen.offset, own.offset);
+    }
+  }
 }
 
 TEST(SaveVariableParts, SixLongTextsThenSixBlobs) {
@@ -102,9 +154,16 @@
   // name in it.
   for (const VariablePartDesc& d : SaveVariableLayout) parts.*d.member = std::string(d.name);
   EXPECT_EQ(parts.MEMO_01, "MEMO_01");
+  EXPECT_EQ(parts.MEMO_02, "MEMO_02");
+  EXPECT_EQ(parts.MEMO_03, "MEMO_03");
+  EXPECT_EQ(parts.MEMO_04, "MEMO_04");
   EXPECT_EQ(parts.MEMO_05, "MEMO_05");
   EXPECT_EQ(parts.MEMO_06, "MEMO_06");
   EXPECT_EQ(parts.BLOB_01, "BLOB_01");
+  EXPECT_EQ(parts.BLOB_02, "BLOB_02");
+  EXPECT_EQ(parts.BLOB_03, "BLOB_03");
+  EXPECT_EQ(parts.BLOB_04, "BLOB_04");
+  EXPECT_EQ(parts.BLOB_05, "BLOB_05");
   EXPECT_EQ(parts.BLOB_06, "BLOB_06");
   // Blobs are any bytes, zero bytes too.
   parts.BLOB_02 = std::string("\0\xff\0", 3);
@@ -120,11 +179,13 @@
 // complete by then, whatever order the linker gave the files.
 const std::string_view kLabelSeenEarly = ShetTable.label;
 const size_t kFieldsSeenEarly = SpisokTable.fields.size();
+const TableDesc* const kAliasSeenEarly = Shet2Table.aliasOf;
 
 // Reading the tables in the test body would prove nothing, since statics are complete by then.
 TEST(Dictionary, DescriptorsAreReadyForOtherStatics) {
   EXPECT_EQ(kLabelSeenEarly, "Shet");
   EXPECT_EQ(kFieldsSeenEarly, 32u);
+  EXPECT_EQ(kAliasSeenEarly, &ShetTable);
 }
 
 }  // namespace
